The recording benchmark ignores failures when it writes the sox input file or runs sox. A missing sox or a full disk then yields a meaningless comparison that looks like a measurement. Such a run should be reported as failed, with the cause, instead of giving figures.

BM_RecordingPath prepares input.f32 and then runs sox on it in each iteration, but it uses none of the results that tell whether this worked. The return values of file.open and file.write are dropped, and so is the return value of QProcess::execute. The sox total grows by the difference in childrenCpuSeconds() whether or not sox converted anything. The soxRatio counter is probably the recorder's CPU time divided by that total, so a failed sox makes the recorder look far slower than it is.

When sox is not installed, QProcess::execute returns -2. Today the loop carries on and adds a difference close to zero to sox. With the check, the benchmark stops in the first iteration with "cannot start sox; is it installed?". When sox starts but returns 2, for example, its CPU time is counted today as if the conversion had succeeded; with the check, the run ends with "sox could not convert the input". For the input file, a full disk can make file.write return -1 or fewer bytes than asked for, and sox then gets a truncated file. The new check reports the path together with file.errorString().

I use state.SkipWithError because it is Google Benchmark's own way to mark a run as failed, and I return right after it because a range-based loop over state does not stop by itself. Omitting just the ratio when sox fails would keep the recorder's own figure, but a missing comparison is easy to overlook, so I prefer that the whole run fails. The consequence is that a machine without sox no longer gets any figures from this benchmark.

Comparing the result of each write is not quite enough, because QFile may still hold the last bytes in its buffer, so flush() has to succeed as well. Once open or a write fails, the remaining writes are skipped, which keeps errorString() about the first failure. The sox check runs only after the recorder's time has been taken, so it adds nothing to that measurement. There is no unit test to extend here; running the benchmark with sox absent from PATH should show the error, and a normal run should still report its counters.

@@ -64,10 +64,17 @@
   const QString raw = dir.path() + QStringLiteral("/input.f32");
   {
     QFile file(raw);
-    file.open(QIODevice::WriteOnly);
-    for (const auto& buffer : buffers)
-      file.write(reinterpret_cast<const char*>(buffer.plane(0).data()),
-                 static_cast<qint64>(buffer.plane(0).size()));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const auto& buffer : buffers) {
+      const auto size = static_cast<qint64>(buffer.plane(0).size());
+      written = written &&
+                file.write(reinterpret_cast<const char*>(buffer.plane(0).data()), size) == size;
+    }
+    if (!written || !file.flush()) {
+      const QString error = QStringLiteral("cannot write %1: %2").arg(raw, file.errorString());
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
   }
   double ours = 0;
   double sox = 0;
@@ -93,9 +100,14 @@
     ours += mine;
 
     const double soxStart = childrenCpuSeconds();
-    QProcess::execute(QStringLiteral("sox"),
-                      {"-t", "f32", "-r", "48000", "-c", "2", raw, "-r", "16000", "-c", "1",
-                       "-b", "16", dir.path() + QStringLiteral("/sox.wav")});
+    const int soxExit = QProcess::execute(
+        QStringLiteral("sox"), {"-t", "f32", "-r", "48000", "-c", "2", raw, "-r", "16000", "-c",
+                                "1", "-b", "16", dir.path() + QStringLiteral("/sox.wav")});
+    if (soxExit != 0) {
+      state.SkipWithError(soxExit == -2 ? "cannot start sox; is it installed?"
+                                        : "sox could not convert the input");
+      return;
+    }
     sox += childrenCpuSeconds() - soxStart;
     QDir(dir.path() + QLatin1Char('/') + meeting).removeRecursively();
   }
